The rectangle of a control in a main configuration file depends on the order of its position lines. When "_w" stands before "_x", or "_h" before "_y", the right or bottom edge is computed from an origin of 0, although the control is still marked as having a complete rectangle. Such a control ends up with a wrong, possibly negative, width or height, and anything that uses its rectangle is misled. The edges should be origin plus size whatever order the lines come in. Which repeated line counts, the captions and incomplete rectangles should stay as they are.

ReadAttribute handles the lines that follow a control's declaration, and it writes the position numbers straight into m_rect as they arrive. For "_w" it sets m_rect.right to AddWrapping(m_rect.left, iNumber), and for "_h" it sets m_rect.bottom in the same way from m_rect.top. Both sums are taken at the moment the size line is read, so they use whatever origin is known at that moment.

That is correct only if the origin has already been read. The Declaration case resets m_rect to a fresh CRect, whose four fields are 0. If "_w" comes first, the right edge becomes 0 plus the width. The later "_x" then sets only left and does not touch right, so the edge is never corrected.

Take a control named ok with the lines ok_w=80, ok_x=100, ok_h=20 and ok_y=50. Under the present lines right becomes 80, then left becomes 100, then bottom becomes 20 and top becomes 50. The stored rectangle is left 100, top 50, right 80, bottom 20. Width() returns -20 and Height() returns -30 for a control whose file says 80 by 20.

Nothing flags this result. The four m_bSeen flags are all true by then, so FinishControl sets m_bHasRect to 1 and the control looks as trustworthy as any other. CControl documents right as left plus "_w" and bottom as top plus "_h", with no condition on order. The loader is therefore what breaks the promise, and code that relies on the rectangle has no way to notice.

The cause is that m_rect mixes two things: numbers read from the file and edges derived from them. I want to keep the four numbers as read and derive the edges once, when the control ends. FinishControl is the natural place, because it already copies the rectangle into the control and computes m_bHasRect there.

A smaller repair would be to shift right when "_x" arrives after "_w", and to shift bottom likewise for "_y". That puts a second computation of each edge into the branches for the origin, and each branch then has to ask whether the size was seen. The result would be right, but the order of lines would still matter inside the code. Deriving the edges at the end removes the question altogether.

I put the numbers into a small class, CPositionLines, with one std::optional<int> for each of the four lines. An optional says both whether the line was given and what it said, so the four separate flags go away together with m_rect. The declaration of a new control replaces the whole object, and no number can leak from one control into the next. This needs the standard header optional.

The suffix texts are also spelled out twice today: IsAttributeSuffix recognises them and ReadAttribute compares them again one by one. Since I am rewriting the second of these, I would rather have one function, AttributeOf, that turns the suffix into an enumerator. IsAttributeKey then asks whether the answer is anything but None, and ReadAttribute switches on it. The set of accepted suffixes stays exactly the same six.

The name still has to be checked twice. IsAttributeKey accepts a name that differs in letter case, while ReadAttribute ignores such a line because it compares with case. I keep that difference and the comment about it. ReadAttribute also keeps working on split.key itself instead of receiving the enumerator from the classification, so that which lines are stored cannot shift by accident.

Repeated lines keep their present meaning, which is that the first one with a value counts. With ok_x=100, ok_w=80 and then ok_x=300, left is 100 and right is 180 both before and after. KeepFirst fills an optional only while it is empty. An empty value is still skipped before the number is read, so a line "ok_x=" does not block a later "ok_x=5".

Incomplete rectangles need some care, because their edges are stored too. A control with only ok_x=100 has left 100 and right 0 today, since no "_w" line ever set right. Adding a default width of 0 to left would give right 100 instead, which is a change nobody asked for. Rect() therefore sets right only when a width was given, and bottom only when a height was given. A width of 80 without "_x" still gives right 80.

m_iValueLenght receives the number of the first "_w" line today, at the moment it is read. I move that to FinishControl as well, taking the width or 0 when there is none. CControl already starts that field at 0, so a control without "_w" keeps the same value. The sums still go through AddWrapping, so absurd numbers wrap instead of overflowing.

Captions do not depend on any of this, and their rules carry over unchanged. "_cap0" is stored in English mode and "_cap1" in Chinese mode, and only while m_szValue is empty. For the example with the size lines first, the new code stores left 100, top 50, right 180, bottom 70, so Width() is 80 and Height() is 20. In the usual order x, y, w, h the result is the same as today.

A test should load one control with its four lines in several orders and expect the same rectangle and m_bHasRect 1 each time, including an order where only one of the two sizes precedes its origin. It should also pin the repeated "_x" line, the empty value followed by a real one, and a control with only "_x" whose right stays 0. Any check that compares rectangles will probably report different findings for files with the sizes first, and that is the intended effect.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "cfg/CfgFile.h"
 #include "cfg/CfgFileKind.h"
@@ -79,11 +80,28 @@
     return text.ends_with(".png") || text.ends_with(".bmp") || text.ends_with(".jpg");
 }
 
-// One of "_cap0", "_cap1", "_x", "_y", "_w", "_h".
-bool IsAttributeSuffix(std::string_view rest) {
-    if (rest.size() == 2)
-        return rest[0] == '_' && (rest[1] == 'x' || rest[1] == 'y' || rest[1] == 'w' || rest[1] == 'h');
-    return rest.size() == 5 && rest.starts_with("_cap") && (rest[4] == '0' || rest[4] == '1');
+// What an attribute line gives, told by the text between the control's name and the "=".
+enum class EAttribute { None, CaptionEnglish, CaptionChinese, X, Y, Width, Height };
+
+// One of "_cap0", "_cap1", "_x", "_y", "_w", "_h"; None for any other text.
+EAttribute AttributeOf(std::string_view rest) {
+    if (rest.size() == 2 && rest[0] == '_') {
+        switch (rest[1]) {
+            case 'x':
+                return EAttribute::X;
+            case 'y':
+                return EAttribute::Y;
+            case 'w':
+                return EAttribute::Width;
+            case 'h':
+                return EAttribute::Height;
+            default:
+                return EAttribute::None;
+        }
+    }
+    if (rest == "_cap0") return EAttribute::CaptionEnglish;
+    if (rest == "_cap1") return EAttribute::CaptionChinese;
+    return EAttribute::None;
 }
 
 bool IsAttributeKey(std::string_view key, std::string_view szControlName) {
@@ -91,8 +109,52 @@
     // Almost always the name is written as declared; the letter-case-blind compare is the rare path.
     const std::string_view prefix = key.substr(0, szControlName.size());
     if (prefix != szControlName && !EqualsIgnoreCase(prefix, szControlName)) return false;
-    return IsAttributeSuffix(key.substr(szControlName.size()));
-}
+    return AttributeOf(key.substr(szControlName.size())) != EAttribute::None;
+}
+
+// The numbers of one control's position lines. The lines may come in any order, so the edges
+// are derived only when the control ends; of repeated lines the first counts.
+class CPositionLines {
+  public:
+    void Take(EAttribute attribute, int iNumber) {
+        switch (attribute) {
+            case EAttribute::X:
+                KeepFirst(m_iX, iNumber);
+                return;
+            case EAttribute::Y:
+                KeepFirst(m_iY, iNumber);
+                return;
+            case EAttribute::Width:
+                KeepFirst(m_iWidth, iNumber);
+                return;
+            case EAttribute::Height:
+                KeepFirst(m_iHeight, iNumber);
+                return;
+            default:  // captions are no position
+                return;
+        }
+    }
+
+    bool IsComplete() const { return m_iX && m_iY && m_iWidth && m_iHeight; }
+    int Width() const { return m_iWidth.value_or(0); }
+
+    // A missing origin counts as 0; an edge whose size is missing stays 0.
+    CRect Rect() const {
+        CRect rect;
+        rect.left = m_iX.value_or(0);
+        rect.top = m_iY.value_or(0);
+        if (m_iWidth) rect.right = AddWrapping(rect.left, *m_iWidth);
+        if (m_iHeight) rect.bottom = AddWrapping(rect.top, *m_iHeight);
+        return rect;
+    }
+
+  private:
+    static void KeepFirst(std::optional<int>& number, int iNumber) {
+        if (!number) number = iNumber;
+    }
+
+    std::optional<int> m_iX, m_iY, m_iWidth, m_iHeight;
+};
 
 }  // namespace
 
@@ -121,8 +183,7 @@
     CControl* m_pControl = nullptr;
     CControl m_scratch;
     std::string_view m_szControlName;
-    CRect m_rect;
-    bool m_bSeenX = false, m_bSeenY = false, m_bSeenW = false, m_bSeenH = false;
+    CPositionLines m_position;
 };
 
 bool CCfgLoader::Run() {
@@ -210,8 +271,9 @@
 
 void CCfgLoader::FinishControl() {
     if (!m_pControl) return;
-    m_pControl->m_rcRect = m_rect;
-    m_pControl->m_bHasRect = (m_bSeenX && m_bSeenY && m_bSeenW && m_bSeenH) ? 1 : 0;
+    m_pControl->m_rcRect = m_position.Rect();
+    m_pControl->m_bHasRect = m_position.IsComplete() ? 1 : 0;
+    m_pControl->m_iValueLenght = m_position.Width();
     m_pControl = nullptr;
 }
 
@@ -300,40 +362,34 @@
             control.m_szType = split.value;
             m_pControl = &control;
             m_szControlName = split.key;
-            m_rect = CRect();
-            m_bSeenX = m_bSeenY = m_bSeenW = m_bSeenH = false;
+            m_position = CPositionLines();
             return;
         }
     }
 }
 
 void CCfgLoader::ReadAttribute(const CSplitLine& split) {
-    const std::string_view key = split.key;
     // Storing compares the name with letter case, unlike classifying.
-    if (!key.starts_with(m_szControlName)) return;
-    const std::string_view rest = key.substr(m_szControlName.size());
-    const std::string_view value = split.value;
-    CControl& control = *m_pControl;
+    if (!split.key.starts_with(m_szControlName)) return;
+    const EAttribute attribute = AttributeOf(split.key.substr(m_szControlName.size()));
     const int iMode = m_file.m_iCaptionMode;
-    if ((rest == "_cap0" && iMode == kCaptionEnglish) || (rest == "_cap1" && iMode == kCaptionChinese)) {
-        if (control.m_szValue.empty()) control.m_szValue = value;
-        return;
-    }
-    if (value.empty()) return;
-    const int iNumber = ReadNumber(value);
-    if (rest == "_x" && !m_bSeenX) {
-        m_bSeenX = true;
-        m_rect.left = iNumber;
-    } else if (rest == "_y" && !m_bSeenY) {
-        m_bSeenY = true;
-        m_rect.top = iNumber;
-    } else if (rest == "_w" && !m_bSeenW) {
-        m_bSeenW = true;
-        m_rect.right = AddWrapping(m_rect.left, iNumber);
-        control.m_iValueLenght = iNumber;
-    } else if (rest == "_h" && !m_bSeenH) {
-        m_bSeenH = true;
-        m_rect.bottom = AddWrapping(m_rect.top, iNumber);
+    std::string& szCaption = m_pControl->m_szValue;
+    switch (attribute) {
+        case EAttribute::None:
+            return;
+        case EAttribute::CaptionEnglish:
+            if (iMode == kCaptionEnglish && szCaption.empty()) szCaption = split.value;
+            return;
+        case EAttribute::CaptionChinese:
+            if (iMode == kCaptionChinese && szCaption.empty()) szCaption = split.value;
+            return;
+        case EAttribute::X:
+        case EAttribute::Y:
+        case EAttribute::Width:
+        case EAttribute::Height:
+            // A line without a value does not count as given.
+            if (!split.value.empty()) m_position.Take(attribute, ReadNumber(split.value));
+            return;
     }
 }
 
